Looking up a picture reader depends on the C locale: extensions are lower-cased with the locale's rules, so under a Turkish locale "TIF" or "GIF" can be refused as unknown. The lookup should fold the ASCII letters alone and give the same answer in any locale. The rules of the reader table are also kept only by comments. Please restructure the table so that each reader appears once with its extensions, and make the build fail when an extension is malformed or repeated, or when a documented sniffed name has no reader. Supported extensions and error messages stay as they are.

The reader table is flat today: one TableEntry per extension, each holding the extension and a PictureReader. findReader lower-cases the requested extension into a std::string, walks kReaders in order and returns the reader of the first row whose extension equals that key. Loading, the early extension check and isPictureExtension all depend on that answer, so a wrong nullptr means that a supported picture is refused.

The first weakness is in lowerCase. It runs std::tolower over each byte, and the comment above it rightly explains the detour through unsigned char. However, std::tolower follows the current C locale. In a Turkish locale the lower-case form of 'I' is the dotless ı, which does not fit in one byte of UTF-8, so the function may return 'I' unchanged. The keys of the table are plain ASCII, so the folding should not depend on the user's language at all.

Take the extension "TIF" under such a locale. At present lowerCase produces "tIf", no row equals it, and findReader returns nullptr, so chooseReader reports "Unknown picture file extension (.TIF)". With ASCII folding the three characters become 't', 'i' and 'f', they match the "tif" key, and the result is readTiff. In the default "C" locale both versions return readTiff. Whether a given program is affected depends on whether something in the process sets the locale. A Qt application on Unix normally adopts the user's locale at startup, so the graphical program is probably exposed.

The second weakness is that the table states its rules only in prose. The comment warns that an extension listed twice only ever reaches its first entry, and that names from sniffPictureFormat must match the keys. Nothing enforces either rule. If someone wrote "TIF" as a key, that row could not be reached, because the requested extension is lower-cased and the key is not. A second "pic" row for another reader would compile and be ignored. A missing "heic" row would make an extensionless HEIC file fail as "not recognised", although the sniffer had recognised it.

Both weaknesses concern the same contract, namely what a key looks like and how a request is matched against it, so I address them together. The table is already constexpr, which means that the compiler can check its contents. I prefer that to a unit test, because the table and its helpers live in an unnamed namespace. A test could probe the public functions, but it could not see a shadowed row.

I also turn the rows round, so that each reader is named once, followed by its extensions. The flat form repeats readTga five times and splits its keys over two lines, which makes it harder to see what one format serves. With one row per reader, adding an extension means extending that reader's row. The set of 49 extensions and the reader of each one do not change. The order of the rows does change, but order has no effect once each key occurs exactly once.

Each row holds its keys in a std::array of five string views, because the Targa reader has the most extensions with five. Shorter rows leave the remaining slots empty. A sixth extension for one reader would not compile until the array is widened, which is an acceptable way to find out. I considered a std::initializer_list member, but its backing array has lifetime rules that are easy to get wrong in a table like this. A fixed array owns its elements and works in constant expressions. kReaders itself becomes a plain array, since the nested braces then initialise the rows directly.

The padding has one consequence that matters. An empty extension matches no row today, because no row is empty, and findReader therefore returns nullptr for it. In the new layout an empty request would equal an unused slot: the JPEG row has four keys and a fifth empty slot, so "" would return readJpeg. findReader must therefore turn away an empty extension before the loop. isPictureExtension("") then stays false, and its comment has to give the new reason.

That guard also simplifies the sniffing branch of chooseReader. It currently tests whether the sniffed name is empty before it calls findReader. Since findReader returns nullptr for an empty name, the result of sniffPictureFormat can go straight into it. Unrecognised data still reaches the same fail call with the same message, and a recognised name such as "png" still selects readPng.

For the comparison I use std::ranges::equal with a small asciiLower function as the projection on the requested extension. The keys are not folded, because the build check guarantees that they are already lower case. This also removes the temporary std::string, although that is a side benefit and not the reason. Keeping lowerCase and calling std::tolower with an explicit classic locale would also fix the folding, but it would bring in locale for something that one comparison of ranges expresses. Bytes above 127 pass through asciiLower unchanged and cannot equal any key. A single-byte locale could in principle have folded such a byte into an ASCII letter, and that spelling would no longer match, which is right because it is not the same extension.

The checks rest on timesListed, which counts a key across all rows. keysAreSound walks the table and requires that each key consists of lower-case ASCII letters or digits, which rules out capitals, dots and spaces, and that each non-empty key is listed once. I count keys instead of comparing the readers that a lookup returns, because comparing function addresses in a constant expression is less dependable across compilers and sanitizer settings. Counting involves only the text of the keys, and it also catches a key repeated within one row.

For the sniffed names I write down the twelve that the declaration of sniffPictureFormat documents: bmp, jpg, gif, ico, png, tif, wmf, emf, webp, jxl, heic and avif. A second static_assert requires that the table lists each of them. This has a limit: if the sniffer learns a new name and nobody adds it to the list here, the compiler cannot notice. The check does protect against the likelier slip, which is that somebody renames or drops a key that sniffing needs.

Callers should notice nothing except the more reliable folding. The texture cache and the queue both test for an empty extension before they ask isPictureExtension, and the fuzzing code passes its extension through decodePicture, whose signature stays the same. PictureReader and the other declarations in the headers are not touched. For the includes, cctype is no longer needed, and cstddef comes in for std::ptrdiff_t.

A test should pin down that isPictureExtension accepts "TIF", "Gif" and "HEIC" as well as their lower-case forms, and that it rejects "" and an unknown word. The empty case deserves its own check, because the padding makes it the easiest one to break later. A locale test could set a Turkish locale when the machine has one, ask for "TIF", and restore the previous locale afterwards. It should skip itself where that locale is not installed. The table rules need no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
-// The reader table: lower-case extension to reader, and the loader built on it.
+// The reader table: each reader with its lower-case extensions, and the loader built on it.
 #include "codecs/picture_loader.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -14,51 +14,76 @@
 namespace lumabord {
 namespace {
 
-// One row of the reader table: an extension without its dot, in lower case, and the reader that
-// decodes it.
+// One row of the reader table: a reader and the extensions it decodes, without their dots and in
+// lower case. The slots that a row does not need stay empty.
 struct TableEntry {
-  std::string_view extension;
   PictureReader reader;
+  std::array<std::string_view, 5> extensions;
 };
 
-// Several extensions share one reader. findReader scans this table in order and returns the first
-// match, so an extension listed twice only ever reaches its first entry. Names returned by
-// sniffPictureFormat are looked up here too, so they must match these keys.
-constexpr auto kReaders = std::to_array<TableEntry>({
-    {"jpg", readJpeg},       {"jpeg", readJpeg},      {"jpe", readJpeg},
-    {"jfif", readJpeg},      {"tif", readTiff},       {"tiff", readTiff},
-    {"fax", readTiff},       {"bmp", readBmp},        {"rle", readBmp},
-    {"dib", readBmp},        {"ico", readIco},        {"png", readPng},
-    {"gif", readGif},        {"eps", readEps},        {"mrw", readRawPreview},
-    {"nef", readRawPreview}, {"crw", readRawPreview}, {"raf", readRafPreview},
-    {"ppm", readPnm},        {"pgm", readPnm},        {"pbm", readPnm},
-    {"tga", readTga},        {"win", readTga},        {"vst", readTga},
-    {"vda", readTga},        {"icb", readTga},        {"pcx", readPcx},
-    {"pcc", readPcx},        {"scr", readPcx},        {"sgi", readSgi},
-    {"rgb", readSgi},        {"rgba", readSgi},       {"bw", readSgi},
-    {"psd", readPsd},        {"pdd", readPsd},        {"wmf", readWmf},
-    {"emf", readEmf},        {"cel", readCel},        {"pic", readCel},
-    {"cut", readCut},        {"pcd", readPcd},        {"rla", readRla},
-    {"rpf", readRla},        {"psp", readPsp},        {"heic", readHeif},
-    {"heif", readHeif},      {"avif", readHeif},      {"webp", readWebp},
-    {"jxl", readJxl},
-});
+// Each reader has one row. The static_asserts below refuse a malformed or repeated extension.
+constexpr TableEntry kReaders[] = {
+    {readJpeg, {"jpg", "jpeg", "jpe", "jfif"}},
+    {readTiff, {"tif", "tiff", "fax"}},
+    {readBmp, {"bmp", "rle", "dib"}},
+    {readRawPreview, {"mrw", "nef", "crw"}},
+    {readPnm, {"ppm", "pgm", "pbm"}},
+    {readTga, {"tga", "win", "vst", "vda", "icb"}},
+    {readPcx, {"pcx", "pcc", "scr"}},
+    {readSgi, {"sgi", "rgb", "rgba", "bw"}},
+    {readPsd, {"psd", "pdd"}},
+    {readCel, {"cel", "pic"}},
+    {readRla, {"rla", "rpf"}},
+    {readHeif, {"heic", "heif", "avif"}},
+    {readIco, {"ico"}}, {readPng, {"png"}}, {readGif, {"gif"}}, {readEps, {"eps"}},
+    {readRafPreview, {"raf"}}, {readWmf, {"wmf"}}, {readEmf, {"emf"}}, {readCut, {"cut"}},
+    {readPcd, {"pcd"}}, {readPsp, {"psp"}}, {readWebp, {"webp"}}, {readJxl, {"jxl"}},
+};
 
-// Each byte goes through unsigned char so that bytes above 127 reach std::tolower as non-negative
-// values, as the C library requires.
-std::string lowerCase(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The names that sniffPictureFormat returns; they are looked up in the table like extensions.
+constexpr auto kSniffedNames = std::to_array<std::string_view>(
+    {"bmp", "jpg", "gif", "ico", "png", "tif", "wmf", "emf", "webp", "jxl", "heic", "avif"});
+
+constexpr std::ptrdiff_t timesListed(std::string_view key) {
+  std::ptrdiff_t times = 0;
+  for (const TableEntry& e : kReaders) times += std::ranges::count(e.extensions, key);
+  return times;
 }
 
-// Lower-casing first lets "JPG", "Jpg" and "jpg" find the same row. No row has an empty extension,
-// so an empty or unknown extension returns nullptr.
+constexpr bool isKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when every key is spelled as findReader expects it and is listed once. Empty slots pass.
+constexpr bool keysAreSound() {
+  for (const TableEntry& e : kReaders) {
+    for (const std::string_view key : e.extensions) {
+      if (!std::ranges::all_of(key, isKeyCharacter)) return false;
+      if (!key.empty() && timesListed(key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreSound(), "reader table: an extension is malformed or listed twice");
+static_assert(std::ranges::all_of(kSniffedNames,
+                                  [](std::string_view name) { return timesListed(name) == 1; }),
+              "reader table: a sniffed name has no reader");
+
+// Folds the ASCII letters only. std::tolower follows the C locale, and a Turkish one need not turn
+// 'I' into the 'i' of "tif".
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-casing lets "JPG", "Jpg" and "jpg" find the same row. An empty or unknown extension returns
+// nullptr; the empty one is turned away first, because it would match the unused slots of a row.
 PictureReader findReader(std::string_view extension) {
-  const std::string key = lowerCase(extension);
+  if (extension.empty()) return nullptr;
   for (const TableEntry& e : kReaders) {
-    if (e.extension == key) return e.reader;
+    for (const std::string_view key : e.extensions) {
+      if (std::ranges::equal(extension, key, {}, asciiLower)) return e.reader;
+    }
   }
   return nullptr;
 }
@@ -86,8 +111,8 @@
   // An empty extension is the only case that sniffs the bytes. A named extension never falls back
   // to content, so a JPEG saved as x.png still goes to readPng.
   if (extension.empty()) {
-    const std::string_view sniffed = sniffPictureFormat(bytes);
-    reader = sniffed.empty() ? nullptr : findReader(sniffed);
+    // Unrecognised data gives an empty name, for which findReader returns nullptr.
+    reader = findReader(sniffPictureFormat(bytes));
     if (!reader) fail("Cannot load image %s: the picture format is not recognised", name.c_str());
   } else {
     reader = findReader(extension);
@@ -149,7 +174,7 @@
 }
 
 bool isPictureExtension(std::string_view extension) {
-  // An empty extension is false, because no table row is empty.
+  // An empty extension is false, because findReader turns it away.
   return findReader(extension) != nullptr;
 }
 
